When a Java program creates a configuration whose token file name or server address contains a character above U+FFFF, such as an emoji, the library receives bytes that are not valid standard UTF-8. A token file that Java itself creates under that name is then not found by the native side. The configuration should hold such characters in standard UTF-8, and other text should arrive unchanged.

_copy_string takes its bytes from GetStringUTFChars and stores a copy of them in *target as they come. JNI defines those bytes as modified UTF-8, which differs from the standard encoding for characters above U+FFFF: each one is written as two surrogates of three bytes, six bytes in all, where standard UTF-8 uses one sequence of four bytes. The copy becomes part of the configuration, and the token file name in it is probably passed to the operating system byte for byte. On a system with UTF-8 file names, Java writes the four-byte form, so the two sides mean different files although the program gave one name.

Take a token file named /tmp/ followed by U+1F600. Today *target ends in ED A0 BD ED B8 80. With the conversion, the high surrogate gives 0x3D and the low one gives 0x200. The code point is therefore 0x10000 + 0xF400 + 0x200 = 0x1F600, and *target ends in F0 9F 98 80. For /tmp/tokens no byte is 0xED, so every byte is copied onto itself and the result is the same as today.

I convert the copy in place, just before it is stored in *target. The result can only become shorter, because six bytes turn into four, so no second allocation and no new failure path are needed. Reading the UTF-16 text through GetStringChars would need a complete encoder and its own size calculation. Asking Java for the bytes through String.getBytes would need another method id and more calls that can raise exceptions. Doing the work inside _copy_string also means that the server address and the token file name get the same treatment. The separate address verification probably still checks the modified form. I leave that alone, since a host name with such characters is unlikely to resolve in either form.

The condition has to be exact. A high surrogate is 0xED followed by a byte from 0xA0 to 0xAF, and a low one is 0xED followed by a byte from 0xB0 to 0xBF. Characters just below the surrogate range also start with 0xED, but their second byte is at most 0x9F, so they do not match. The comparisons run from left to right and fail on a zero byte, so a text that ends in a high surrogate is not read past its terminator. An unpaired surrogate has no standard form, and U+0000 in its standard form would cut the C string short, so both keep the bytes they have today.

A test should pin down the exact four bytes for U+1F600, with ordinary text before and after it so that the shift to the left is covered. It should also check two such characters in a row, a lone high surrogate at the end of the text, and a three-byte character such as U+D7FF, which is ED 9F BF and must stay so. The existing callers that pass plain ASCII names get the same bytes as before.

@@ -119,8 +119,34 @@
   free(config);
 }
 
-// Copies a Java string into *target. Returns false when an exception is pending (raised by
-// the virtual machine, or 24 for a failed copy).
+// Rewrites text in place from JNI's modified UTF-8 to standard UTF-8: a character above U+FFFF
+// arrives as two three-byte surrogates and becomes one four-byte sequence. An unpaired surrogate
+// and the two-byte form of U+0000 stay as they are; a C string has no standard form for them.
+void _to_standard_utf8(char *text) {
+  const unsigned char *in = reinterpret_cast<const unsigned char *>(text);
+  char *out = text;
+  while (*in != 0) {
+    // ED A0..AF xx is a high surrogate and ED B0..BF xx a low one. Each test fails on the
+    // terminating zero, so nothing behind it is read.
+    if (in[0] == 0xED && (in[1] & 0xF0) == 0xA0 && in[2] != 0 && in[3] == 0xED &&
+        (in[4] & 0xF0) == 0xB0 && in[5] != 0) {
+      qiva_uint32_t high = ((in[1] & 0x0Fu) << 6) | (in[2] & 0x3Fu);
+      qiva_uint32_t low = ((in[4] & 0x0Fu) << 6) | (in[5] & 0x3Fu);
+      qiva_uint32_t code_point = 0x10000u + (high << 10) + low;
+      *out++ = static_cast<char>(0xF0u | (code_point >> 18));
+      *out++ = static_cast<char>(0x80u | ((code_point >> 12) & 0x3Fu));
+      *out++ = static_cast<char>(0x80u | ((code_point >> 6) & 0x3Fu));
+      *out++ = static_cast<char>(0x80u | (code_point & 0x3Fu));
+      in += 6;
+    } else {
+      *out++ = static_cast<char>(*in++);
+    }
+  }
+  *out = '\0';
+}
+
+// Copies a Java string into *target as standard UTF-8. Returns false when an exception is
+// pending (raised by the virtual machine, or 24 for a failed copy).
 bool _copy_string(JNIEnv *env, jstring text, const char **target) {
   // The copy is made before the characters are released, so *target outlives the Java string.
   const char *chars = env->GetStringUTFChars(text, nullptr);
@@ -137,6 +163,8 @@
     VESKA4J_throw(env, QIVA_ERR_NOMEM);
     return false;
   }
+  // File names made by Java carry the standard form, so the library must get the same bytes.
+  _to_standard_utf8(copy);
   *target = copy;
   return true;
 }
